The hashAlgorithm option of a time-stamp request cannot select SHA-224 or any SHA-3 algorithm by name, although the library has identifiers for them. Users whose policy requires one of these need to choose it as they choose SHA-256. A SHA-3 request must also carry no algorithm parameters, since the CMS rules for SHA-3 forbid even NULL. Requests with other hashes must stay as they are.

hashFromName folds the wanted name and compares it with the folded name of every algorithm that findHash returns for the identifiers from 1 to kLargestHashId, which is 15. hash_ids.h, however, numbers SHA-224 as 20 and the four SHA-3 variants as 21 to 24. The loop ends before it reaches them, so their names always give kHashNone, and the options are then probably refused as naming an unknown algorithm. The literal 15 has no link to the identifiers it is meant to cover.

I want the loop to run from kHashSha1 to kHashSha3_512 and kLargestHashId to go away, because named bounds show which identifiers are searched. The gaps in the numbering need no new code: the loop already skips an identifier for which findHash returns null. The alternative is a separate table of option names, but that would repeat names that HashInfo already holds. The folding also suits the new names: "SHA3-384" becomes "sha3384", which is different from "sha384", so dropping hyphens does not confuse the two families.

Accepting the names is not sufficient for SHA-3. encodeTimestampRequest writes NULL after the hash OID whatever the algorithm is, and its comment justifies that with RFC 5754, which covers SHA-2. RFC 9688 requires the parameters to be absent for SHA-3, so a strict authority could reject the request. I therefore make the NULL depend on the hash through a small helper, hasNullParameters, which returns false for the four SHA-3 identifiers and true for everything else. Dropping NULL for all hashes would be simpler, but it would change the bytes of requests that authorities accept today. SHA-224 belongs to SHA-2 and keeps NULL.

Take "sha3-256" as an example. Today hashFromName returns 0, that is kHashNone; with the wider range it returns 22. If the request were encoded with the present code, its AlgorithmIdentifier would be 30 0D, the eleven bytes of the OID element, then 05 00. With the new code it is 30 0B followed by the OID element alone. "SHA-224" changes from 0 to 20, and its AlgorithmIdentifier still ends in 05 00. "SHA-256" gives 7 before and after, and its encoding does not change.

Code that sets hashId to a SHA-3 identifier directly on a TimestampRequest also gets the encoding without NULL, which is the correct form there too. The digest array needs no change, because kMaxDigestSize is 64 and SHA3-512 fills exactly that. Tests should pin down that all five new names resolve, with and without hyphens, that an invented name still fails, and that the encoded request has NULL for SHA-224 and SHA-256 but not for any SHA-3 variant. Whether the token parser recognises SHA-3 without parameters still has to be checked, since answersRequest compares info.hashId with the hashId of the request.

@@ -25,8 +25,6 @@
 
 namespace {
 
-constexpr int kLargestHashId = 15;
-
 // "sha256", "SHA-256": hyphens and letter case do not count.
 std::string foldedName(std::string_view name) {
     std::string folded;
@@ -40,13 +38,28 @@
 
 int hashFromName(std::string_view name) {
     const std::string wanted = foldedName(name);
-    for (int id = 1; id <= kLargestHashId; ++id) {
+    // From the lowest identifier to the highest; some in between name no algorithm.
+    for (int id = kHashSha1; id <= kHashSha3_512; ++id) {
         const crypto::HashInfo* const hash = crypto::findHash(id);
         if (hash != nullptr && foldedName(hash->name) == wanted) {
             return id;
         }
     }
     return kHashNone;
+}
+
+// Whether NULL stands for the parameters in the AlgorithmIdentifier of a hash. Readers take it as
+// they take none (RFC 5754 2), but with SHA-3 the parameters must be absent (RFC 9688 2).
+bool hasNullParameters(int hashId) {
+    switch (hashId) {
+    case kHashSha3_224:
+    case kHashSha3_256:
+    case kHashSha3_384:
+    case kHashSha3_512:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // An option that is absent has its default; any other value than a boolean is read as boolOf does.
@@ -138,11 +151,13 @@
     writer.writeUnsigned(1);
     //     messageImprint  MessageImprint,
     // MessageImprint ::= SEQUENCE { hashAlgorithm AlgorithmIdentifier, hashedMessage OCTET STRING }
-    // Parameters: NULL, which readers take as they take none (RFC 5754 2).
+    // Parameters: NULL, or none at all where the algorithm forbids it.
     writer.open(Tag::Sequence);
     writer.open(Tag::Sequence);
     bool good = hash != nullptr && writer.writeOid(hash->oid);
-    writer.writeNull();
+    if (hasNullParameters(request.hashId)) {
+        writer.writeNull();
+    }
     writer.close();
     writer.write(Tag::OctetString, request.imprint());
     writer.close();
